The panel's layout tables depend on rules that live only in comments. Sections must follow id order and name an existing picture, rows must match the declared count, and labels must be unique. A mistake still compiles, and then misplaces or mislabels figures. Such a mistake should stop the build with a message naming the broken rule. The build should also reject incomplete or miscounted percentages, percentages in a picture without a column for them, rows that run past their picture's lower edge, and reconciliation entries that are duplicated, lack a member or match no linked figure. The panel itself must not change.

The panel is described by constant tables that refer to each other by position. A row names its section by id, that id is used directly as an index into `kSections`, and the section's `picture` is an index into `kPictures`. The rules that make this safe are written in comments only. The compiler sees plain integers and strings, so it accepts any entry whose types match. What I want is for the compiler to know these rules as well.

The order of `kSections` is the clearest case. `rowTop` looks up `kSections[std::size_t(r.section)].picture` without comparing the entry's own `id`. The comment in that function admits that a swapped entry silently adds the top of another picture. If the entries for `kFaturamento` and `kSaldoGeral` trade places today, the file compiles, and rows of Faturamento take picture 5 while rows of Saldo Geral take picture 4. The chart code also indexes `panelSections()` by section id to get a title, so its texts would be wrong too.

With the new check, the same swap is caught at once. `sectionsStandAtTheirIds` compares each entry's `id` with its index, finds `kSaldoGeral` where `kFaturamento` belongs, and returns false, so the `static_assert` fails with a message about `PanelSectionId` order. A missing last section is caught as well. Its entry would be value-initialised with id 0, which differs from any later index.

The row count is the second weak spot. If `kPanelRowCount` goes from 145 to 146 and nobody adds a row, `kRows` gets a value-initialised entry at index 145. Its section is 0, which is `kEstoque`, and its strings are empty. `Geometry` counts all rows before it stacks the sections, so Estoque would grow by one `kRowHeight`, which is 18 pixels, and a section below it in the same picture would move down by that amount. `rowsAreFilled` rejects such a row because its caption, label and field are empty.

Labels identify rows, because captions and fields repeat on purpose. A copied line with an unchanged label is an easy mistake, and it compiles today. Callers such as `panelRowOfLabel("Label6")` would then get whichever of the two rows comes first. I compare each pair of labels, which is 145 times 144 divided by 2, or 10440 comparisons. That is modest work for constant evaluation, but the limits of the compilers in use still have to be checked.

A percentage is spread over three strings: `percentLabel`, `percentField` and `percentReportObject`. If one of them is forgotten, the row is half a percentage. A row with a label such as `"sa10"` and an empty field compiles today, while `percentagesAreComplete` refuses it because the emptiness of the three strings differs. The same function requires a positive `percentRight` in the picture, since 0 means that the picture has no percentage column. A separate assertion compares the number of labelled rows with `kPercentageCount`.

Picture heights are fixed numbers, while the height of the stacked sections follows from the row count. Nothing connects the two today, so an added row could be placed beyond the lower edge of its picture. The new rule is that `rowTop[i] + kRowHeight` may not exceed the picture's `height`. For example, in a picture 556 pixels high, a row with top 538 ends exactly at 556 and passes, while a row with top 540 ends at 558 and is refused. A row that touches the edge is therefore allowed.

To check this I need the computed positions inside the compiler. Repeating the stacking arithmetic in the check would create a second version that could drift from the first, so I make the constructor of `Geometry` constexpr and let `rowsFitPictures` construct one. Its arrays already have initialisers, which a constexpr constructor is happy with. The three passes and their results stay as they are.

This has a consequence for `geometry()`. Once the constructor is constexpr, the static local can be initialised from a constant, so the comment about building it on the first call and about threads meeting there is no longer right. I declare the local `static constexpr` and say plainly that the values are constant data. Callers still receive a reference to the same kind of object, and there is no longer any initialisation at run time.

The reconciliation list has the same weakness in a quieter form. If `"saldoPerdido"` were typed as `"saldoPerdida"`, the entry would match no row, and `reconciledMember("saldoPerdido")` would return an empty view. An empty view is also the normal answer for figures that do not reconcile, so the comparison would simply be skipped. `reconciledLinksAreUsable` looks for a linked row with the field, finds none for the misspelled name, and stops the build.

That check must ask for some linked row with the field, not demand that all rows with the field are linked. `saldoMercadoriaAvariada` is shown by two rows, as the comment on `reconciledMember` says, and I do not want to force both to open a detail. The check also refuses an empty member and a second entry for the same field, because a lookup that takes the first match would ignore the second. An empty entry, left when the array's count is too large, fails too, since no accepted row has an empty field.

I considered unit tests for these rules instead. They would report the same mistakes, but only after a full build and only when someone runs them, although the tables themselves are already constexpr in this file. I also considered searching `kSections` by id instead of indexing it, which would make the order irrelevant to the lookup in `rowTop`. The chart code indexes the same table by id, however, so the order would remain a requirement and should be enforced.

One detail shapes the code. `PanelRow` declares `linked()` and `hasPercentage()` without constexpr, so a constant expression cannot call them. The checks therefore test `detailKind` and `percentLabel` for emptiness directly, which is the same condition those members use. This keeps the interface as it is, and no caller needs to change.

The existing tests should keep their expectations, because no table entry and no formula changes. The detail test that compares the number of reconciling rows with `reconciledLinks().size()` remains useful, since it exercises the lookup itself. The assertions act as their own regression test on each build. To confirm that they work, I would break one entry per rule by hand, such as swapping two sections or duplicating `"Label138"`, and see that the matching message appears. At run time, `rowTop` should return the same numbers as before.

@@ -58,12 +58,30 @@
     {kSaldos, "Saldos", 5, kPurple},
 }};
 
+// The checks of the tables run in the compiler, so that a slip in an entry stops the build instead
+// of misplacing figures. This one also catches a missing section, whose empty entry has id 0.
+constexpr bool sectionsStandAtTheirIds() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (std::size_t(kSections[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(sectionsStandAtTheirIds(), "kSections must list the sections in PanelSectionId order");
+
+constexpr bool sectionPicturesExist() {
+    return std::all_of(kSections.begin(), kSections.end(), [](const PanelSection& s) {
+        return s.picture >= 0 && std::size_t(s.picture) < kPictures.size();
+    });
+}
+static_assert(sectionPicturesExist(), "a section names a picture that kPictures does not have");
+
 // The position of an entry is its row number for the figures, the geometry and the label lookup,
 // and the order of rows within a section is their order on screen. Captions and fields repeat:
 // "Moto" occurs several times, and faturamento40 feeds both row 110 and row 114, the second with a
 // percentage. The label is what identifies a row. Rows with a percentage must keep their relative
-// order, since the percentages are packed in it. Extra entries do not compile, but missing ones
-// would be filled with empty rows at the end, so kPanelRowCount has to follow each change.
+// order, since the percentages are packed in it. Extra entries do not compile, and missing ones
+// leave empty rows at the end that rowsAreFilled refuses, so kPanelRowCount has to follow each
+// change.
 constexpr std::array<PanelRow, kPanelRowCount> kRows{{
     {kEstoque, "Entradas", 0, "Label3", "estoqueEntradas", 10, kUnderlined, kBlack, "", "", "BalEntradas",
      "Memo27", "", false},
@@ -312,6 +330,41 @@
      false},
 }};
 
+// An empty row would be counted in Estoque, the section with id 0, and push down what follows it.
+constexpr bool rowsAreFilled() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const PanelRow& r) {
+        return !r.caption.empty() && !r.label.empty() && !r.field.empty();
+    });
+}
+static_assert(rowsAreFilled(), "kRows has an empty row: kPanelRowCount is too large or a text is missing");
+
+// The label lookup stops at the first match, so a second row with the same label is out of reach.
+constexpr bool rowLabelsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].label == kRows[j].label)
+                return false;
+    return true;
+}
+static_assert(rowLabelsAreUnique(), "two rows of kRows have the same figure label");
+
+// A percentage has its label, field and report object together or none of them, and its picture
+// needs a percentage column. The members of PanelRow that test for emptiness are not constexpr, so
+// the strings are read directly.
+constexpr bool percentagesAreComplete() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const PanelRow& r) {
+        const bool labelled = !r.percentLabel.empty();
+        if (labelled == r.percentField.empty() || labelled == r.percentReportObject.empty())
+            return false;
+        const PanelSection& s = kSections[std::size_t(r.section)];
+        return !labelled || kPictures[std::size_t(s.picture)].percentRight > 0;
+    });
+}
+static_assert(percentagesAreComplete(), "a row has half a percentage or no column to show it in");
+static_assert(std::count_if(kRows.begin(), kRows.end(),
+                            [](const PanelRow& r) { return !r.percentLabel.empty(); }) == kPercentageCount,
+              "kPercentageCount differs from the number of rows with a percentage");
+
 // Row positions and section tops, worked out once from the tables.
 struct Geometry {
     // Indexed by section id, not by place in a picture; measured from the top of the section's
@@ -326,7 +379,8 @@
     // Three passes that depend on each other. All rows are counted first, because a section's
     // height needs its full row count; the sections are stacked next; the rows are placed last,
     // because each needs the top of its section.
-    Geometry() {
+    // It is constexpr so that rowsFitPictures can check the result in the compiler.
+    constexpr Geometry() {
         std::array<int, kSectionCount> rowCount{};
         // The old count is the row's position and the increment makes room for the next one, so
         // after the loop rowCount holds the size of each section, such as 23 for Estoque and 7 for
@@ -356,10 +410,23 @@
     }
 };
 
-// Built on the first call and kept for the rest of the run. The language makes this initialisation
-// happen once even when several threads call it together, and the object is only read afterwards.
+// The heights of the pictures are fixed, so a row too many would run past the lower edge. A row
+// that ends exactly on the edge still fits.
+constexpr bool rowsFitPictures() {
+    const Geometry g;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const PanelSection& s = kSections[std::size_t(kRows[i].section)];
+        if (g.rowTop[i] + kRowHeight > kPictures[std::size_t(s.picture)].height)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitPictures(), "the rows of a picture need more than its height in kPictures");
+
+// Worked out by the compiler and stored as constant data. Nothing is built at run time, so several
+// threads can read it together.
 const Geometry& geometry() {
-    static const Geometry g;
+    static constexpr Geometry g;
     return g;
 }
 
@@ -419,6 +486,24 @@
     {"saldoPerdido", "valor"},
 }};
 
+// A misspelled field would only turn the comparison off, and the lookup would ignore a second
+// entry for the same field. One linked row is enough, since another row may show the field without
+// opening a detail.
+constexpr bool reconciledLinksAreUsable() {
+    for (const ReconciledLink& l : kReconciledLinks) {
+        const bool linked = std::any_of(kRows.begin(), kRows.end(), [&](const PanelRow& r) {
+            return r.field == l.field && !r.detailKind.empty();
+        });
+        const auto entries = std::count_if(kReconciledLinks.begin(), kReconciledLinks.end(),
+                                           [&](const ReconciledLink& o) { return o.field == l.field; });
+        if (!linked || entries != 1 || l.member.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(reconciledLinksAreUsable(),
+              "a reconciled link is repeated, has no member or names a field that no linked row shows");
+
 } // namespace
 
 // The length is not part of this type, unlike the tables above, so links can be added or removed
@@ -465,8 +550,8 @@
     // before the unchecked lookups on the next line use its section.
     const PanelRow& r = kRows.at(std::size_t(row));
     // Goes from the row to its section and from there to the picture. The section id serves
-    // directly as an index here, which is why kSections must stay in id order; a swapped entry
-    // would silently add the top of another picture.
+    // directly as an index here, which is why kSections must stay in id order; the static_assert
+    // under that table keeps a swapped entry from adding the top of another picture.
     return kPictures[std::size_t(kSections[std::size_t(r.section)].picture)].top + rowTopInPicture(row);
 }
 
